The pointer tests cover touches but not the mouse wheel. A wheel turn travels through the same input as a press and carries a position, yet by contract it presses nothing. Please cover that: a turn must reach the frame's events with its notches, must neither start nor end a press, and must not pick the object under it. Otherwise scrolling could select pieces unnoticed.

PointerEventType has four values, and Scroll is the odd one out. It shares the PointerEvent struct and the queue with Down, Move and Up, but the contract in the input header says that it presses nothing. The end-to-end test projects the piece's centre to a pixel, scripts a PointerDown there and expects the picker to stay empty until a frame runs. It never turns the wheel. If a Scroll were mistaken for a Down, a player scrolling over the board would pick the piece under the mouse, and nothing in this path would fail.

I want to pin this at two levels. The first is Input alone, where the flags can be read directly. The second is the whole path with the camera and the picker, because the visible harm would be a pick. HeadlessPlatform already has Wheel, which takes a position and a number of notches, so no new scripting helper is needed. I could put everything into the end-to-end test, but a failure there would not say whether a flag or the ray was at fault. The picker also reacts to the down edge alone, so a false release would go unnoticed.

For Input, I queue a Scroll at (30, 40) with scroll (0, 2) and begin a frame. The down edge, the up edge and the held state must all be false, while FrameEvents must hold exactly one event of type Scroll with scroll Vec2(0, 2). The check on FrameEvents matters because an Input that simply dropped wheel events would pass the three negative checks. The second half covers a turn during a press: after a Down and a new frame, a Scroll of (0, -1) must leave PointerHeld true with neither edge set, and a later Up must still report the release. That catches a wheel turn that repeats the press or ends it early.

In the end-to-end test, the wheel turns by one notch at the same pixel, s.x and s.y, before the touch is scripted. After one frame, picked must still be the empty string. If the wheel counted as a press, the picker would cast its ray through the piece's centre and picked would read "tomato". The touch that follows at the same pixel does give "tomato" after its own frame, so the empty result cannot be explained by a ray that misses. Using a fresh scene would repeat the setup and lose that direct comparison. The existing check that nothing is picked before the touch's frame still holds, because the turn leaves picked empty.

I deliberately do not check PointerPosition after a turn. The contract says that a Scroll happens at the mouse's position, but it does not say whether the stored pointer position follows it, so a check would fix behaviour that nobody has promised. The turn during the press uses the same point as the Down for the same reason. The new expectations rest on the documented contract of Input and HeadlessPlatform, and no engine code has to change for them.

@@ -43,6 +43,31 @@
   in.Queue({PointerEventType::Up, {1, 1}});
   in.BeginFrame();
   EXPECT_TRUE(in.PointerDownThisFrame());
+  EXPECT_TRUE(in.PointerUpThisFrame());
+  EXPECT_FALSE(in.PointerHeld());
+}
+
+TEST(Pointer, AWheelTurnIsReportedButNeitherStartsNorEndsAPress) {
+  Input in;
+  in.Queue({PointerEventType::Scroll, {30, 40}, {0, 2}});
+  in.BeginFrame();
+  EXPECT_FALSE(in.PointerDownThisFrame());
+  EXPECT_FALSE(in.PointerUpThisFrame());
+  EXPECT_FALSE(in.PointerHeld());
+  // The turn is not dropped either: whoever scrolls a list reads it from the frame's events.
+  ASSERT_EQ(in.FrameEvents().size(), 1u);
+  EXPECT_EQ(in.FrameEvents()[0].type, PointerEventType::Scroll);
+  EXPECT_EQ(in.FrameEvents()[0].scroll, Vec2(0, 2));
+  // Turned while the button is down, the wheel leaves the press as it is.
+  in.Queue({PointerEventType::Down, {30, 40}});
+  in.BeginFrame();
+  in.Queue({PointerEventType::Scroll, {30, 40}, {0, -1}});
+  in.BeginFrame();
+  EXPECT_FALSE(in.PointerDownThisFrame());
+  EXPECT_FALSE(in.PointerUpThisFrame());
+  EXPECT_TRUE(in.PointerHeld());
+  in.Queue({PointerEventType::Up, {30, 40}});
+  in.BeginFrame();
   EXPECT_TRUE(in.PointerUpThisFrame());
   EXPECT_FALSE(in.PointerHeld());
 }
@@ -110,6 +135,11 @@
   // Projecting the piece's centre gives the pixel to touch, so no screen coordinate depends on the
   // camera's settings.
   const Vec3 s = Camera::Main()->WorldToScreenPoint({1, 1, 0});
+  // A wheel turn over the piece is no press, so it picks nothing. The touch below, at the same
+  // pixel, shows that a ray from there does hit.
+  hp->Wheel({s.x, s.y}, 1);
+  app.RunFrames(1);
+  EXPECT_EQ(picker->picked, "");
   hp->PointerDown({s.x, s.y});
   // The touch is only scripted so far; nothing is picked until a frame runs.
   EXPECT_EQ(picker->picked, "");
